With --frame-report, a run that passes through several scenes prints one line that mixes the costs of every frame and carries the name of whichever scene is loaded at the end. A cheap menu can hide a slow match, and nobody can tell which scene the figures belong to. When frames ran in more than one scene, also print a line per scene with its frame count, median, p99 and the update, drawing and waiting medians, in the order the scenes were first played. The present line must stay unchanged and come last, and runs of one scene must print what they print today.

Play makes a single FrameReport, adds it to the loop when cl.frameReport is set, and hands it to PrintReport at the end. That object takes the cost of every frame of the run, and PrintReport passes engine.SceneName() to Line at that moment. The figures therefore cover the whole run, while the name is that of the scene loaded when the run ends. For a run that stays in one scene the two agree, but for a run that goes from a menu into a match they do not.

An example shows how far off this can be. Say a run spends five frames in menu at 1 ms of work each and then four frames in forest at 8 ms each. The single line says forest, 9 frames, and a median of 1.00 ms, because the fifth of the nine sorted costs is a menu frame. Its p99 is 8.00 ms, the largest cost. A reader would conclude that forest usually takes a millisecond, although no forest frame does.

What is missing is a split by scene, and the pieces for it exist already. MainLoop accepts any number of FrameObserver objects, and FrameReport itself needs only a FrameCost for each frame. I can write a small observer, SceneReports, that keeps one FrameReport for each scene name and passes each cost to the right one. For the example it gives menu 5 frames with median and p99 at 1.00 ms, and forest 4 frames with both at 8.00 ms.

Deciding which scene a frame belongs to is the delicate part. A scene asked for through RequestScene comes in at the end of the frame, so by the time the observer runs, SceneName() already gives the new scene although the frame ran in the old one. Using the current name blindly would charge the last menu frame to forest. That frame probably also contains the load of the new scene, so the mistake could put one large cost in the wrong series.

Remembering the name from the previous frame and always using that is not right either. LoadSceneNow replaces the scene between frames, and then the frame that follows has run entirely in the new scene. FramesSinceSceneLoad() tells the two cases apart: it is 1 at the end of a scene's first frame, so it is 0 only when the scene came in at the end of the frame just measured. In that case the cost goes to the remembered scene, and otherwise it goes to the current one.

The remembered name starts as engine.SceneName() at construction. Play runs an already loaded game, so this is the first scene, and a change requested in the very first frame is still charged correctly. One rare sequence remains imprecise: if a scene is loaded between frames and its first frame immediately requests another, that one frame goes to the scene remembered from before. Catching it would need a signal from the engine at load time, and one frame does not justify that.

Scenes are keyed by name and kept in the order in which they first ran a frame. Going from menu to forest and back to menu gives two entries, with both menu visits added together, and reloading the same scene continues its series. A vector with a linear search is enough, because a run probably visits only a handful of scenes. FrameReport uses constant memory however long the run is, so keeping one for each scene is affordable.

I considered calling FrameReport::Line for each scene, since it already does the formatting. It also wants the number of objects with the game's counted tag, and the world of an earlier scene is gone by the end of the run. I would have to call CountTagged after every frame just to have the last value ready, which is extra work inside a run that exists to measure cost. Peak memory is a figure of the whole process and says nothing about one scene either. The new lines therefore print only the frame figures, read from the public CostSeries accessors with two decimals.

Replacing the present line with the split ones would also be possible, but its header says that benchmark runs compare it. I keep the call that prints it as it is and put the scenes' lines before it, so the run's line is still the last one that PrintReport writes. The new lines begin with the word scene, which keeps them distinguishable from the run's line for anything that reads the output.

For a run of one scene the split line would only repeat the figures of the run's line. Print therefore returns at once when fewer than two scenes have a series, and such a run's output does not change. A scene that is loaded but never runs a frame has no series, so it neither appears nor causes the extra lines.

The existing FrameReport stays in Play beside the new observer, because percentiles of the whole run cannot be derived from the percentiles of its parts. Both are added under the same cl.frameReport condition, so a run without the option does no additional work for each frame. The cost for a reporting run is a name comparison or two and a second histogram insertion. That happens in an observer, which receives the costs after they are measured.

A test should drive a headless run through two scenes with --frame-report and check that there are two scene lines in the order of play, followed by the run's line. The two frame counts should add up to the run's count, and the frame that requested the change should count for the first scene. A second case should load a scene between frames and check that the next frame counts for the new scene. A third should stay in one scene and find the single line alone, and a fourth should return to the first scene and still find two scene lines.

@@ -1,10 +1,12 @@
 #include "engine/app/run_game.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "engine/app/backends.h"
 #include "engine/app/command_line.h"
@@ -133,7 +135,60 @@
     return true;
 }
 
-void PrintReport(Engine& engine, const FrameReport& report, const GameSetup& game) {
+// What --frame-report adds for a run through several scenes: the costs of each scene's frames
+// apart, since the run's own line takes them together under the last scene's name.
+class SceneReports : public FrameObserver {
+public:
+    // Made once the first scene is loaded.
+    explicit SceneReports(const Engine& engine) : engine_(engine), previous_(engine.SceneName()) {}
+
+    void OnFrame(const FrameCost& cost) override {
+        // A requested scene comes in at the end of a frame: the engine then names a scene that
+        // has not run yet, and the frame belongs to the one before. A scene loaded between
+        // frames has run its first frame by now, and that frame is its own.
+        const std::string& current = engine_.SceneName();
+        const bool cameInAtTheEnd = engine_.FramesSinceSceneLoad() == 0;
+        ReportOf(cameInAtTheEnd ? previous_ : current).OnFrame(cost);
+        previous_ = current;
+    }
+
+    // One line a scene, in the order they were first played (medians for the parts, as in the
+    // run's line). Nothing for a run of one scene: the run's line already says it all.
+    void Print() const {
+        if (played_.size() < 2) return;
+        for (const Played& p : played_) {
+            const FrameReport& r = p.report;
+            std::printf("scene %s: %zu frame%s, median %.2f ms, p99 %.2f ms, "
+                        "update %.2f ms, drawing %.2f ms, waiting %.2f ms\n",
+                        p.scene.c_str(), r.Frames(), r.Frames() == 1 ? "" : "s",
+                        r.Work().Median(), r.Work().Percentile(99),
+                        r.Update().Median(), r.Drawing().Median(), r.Waiting().Median());
+        }
+    }
+
+private:
+    struct Played {
+        std::string scene;
+        FrameReport report;
+    };
+
+    // The scene's report, made at its first frame; a scene played again goes on with its own.
+    FrameReport& ReportOf(const std::string& scene) {
+        const auto at = std::find_if(played_.begin(), played_.end(),
+                                     [&scene](const Played& p) { return p.scene == scene; });
+        if (at != played_.end()) return at->report;
+        played_.push_back({scene, FrameReport{}});
+        return played_.back().report;
+    }
+
+    const Engine& engine_;
+    std::string previous_;  // the scene in place when the last frame ended
+    std::vector<Played> played_;
+};
+
+// The scenes' lines come first, so the run's own line stays the last.
+void PrintReport(Engine& engine, const FrameReport& report, const SceneReports& scenes, const GameSetup& game) {
+    scenes.Print();
     const int counted = game.countedTag.empty() ? 0 : engine.GetWorld().CountTagged(game.countedTag);
     std::printf("%s\n",
                 report.Line(engine.SceneName(), counted, game.countedNoun, FrameReport::PeakMemoryMegabytes()).c_str());
@@ -144,13 +199,17 @@
 int Play(Engine& engine, const CommandLine& cl, const GameSetup& game, const Outputs& out) {
     MainLoop loop(engine, !engine.Options().headless);
     FrameReport report;
+    SceneReports scenes(engine);
     StartReport start(engine, stdout);
     if (cl.startReport) loop.AddObserver(start);
     RenderModule* render = out.render;
     DesktopSession desktop({engine.SceneName(), engine.GetClock(), engine.Render()}, game.matchScenes,
                            [render](bool allowed) { render->AllowScreenSaver(allowed); }, out.opened);
     if (render) loop.AddObserver(desktop);
-    if (cl.frameReport) loop.AddObserver(report);
+    if (cl.frameReport) {
+        loop.AddObserver(report);
+        loop.AddObserver(scenes);
+    }
     int status = 0;
     if (!cl.script.empty()) {
         ScriptRunner runner(engine, std::cout, std::cerr, [&loop] { loop.RunFrame(); });
@@ -161,7 +220,7 @@
     if (out.screenshot && !out.screenshot->Finish() && status == 0) status = 1;
     // A --window run (a test, a benchmark, a screenshot) leaves the player's own choice alone.
     if (render && !cl.windowed) RememberWindowMode(engine.GetPrefs(), desktop.LastMode());
-    if (cl.frameReport) PrintReport(engine, report, game);
+    if (cl.frameReport) PrintReport(engine, report, scenes, game);
     return status;
 }
 
